The session id taken from a rollout's file name is wrong as soon as anything follows the UUID in that name. A compressed file ending in `.jsonl.zst`, a copy ending in ` (1).jsonl` or a file renamed with `-copy` gets an id with the suffix in it, or one that has lost the first group of the UUID. Such a rollout then looks like a different session. The UUID in the name, of any version, should be the id whatever suffix comes after it. Names that end in the UUID, and names that hold no UUID, should give the same id as today.

The session id of a file name is found by counting dashes from the end of the stem. The loop steps back one dash per round for five rounds, and the id starts after the fifth dash. That works because a UUID has exactly five dash-separated groups, so for a name that ends in one the last five fields are the UUID. The code never checks that those fields look like a UUID. It relies completely on nothing standing behind them.

That assumption fails for ordinary files. `name_stem` takes off one extension, so a compressed rollout named with `.jsonl.zst` keeps `.jsonl` on its stem. A file manager that makes a copy adds something like ` (1)` before the extension, and a person who sets a file aside may add `-copy`. In all three cases the stem goes on after the UUID, and the count from the end includes text that is no part of the id.

There are two kinds of damage. With the stem `rollout-2025-aaaaaaaa-bbbb-7ccc-dddd-eeeeeeeeeeee (1)` the suffix has no dash, so the fifth dash from the end is still the one before `aaaaaaaa`. The present result is `aaaaaaaa-bbbb-7ccc-dddd-eeeeeeeeeeee (1)`, the right UUID with a tail. With `-copy` in place of ` (1)`, the suffix is a field of its own. The result is then `bbbb-7ccc-dddd-eeeeeeeeeeee-copy`, which has lost the first group and cannot be matched to the session at all.

This matters because the id of the file name is what a message falls back on when no session is known: `codex_session_id(std::nullopt, "rollout-x.jsonl")` gives `rollout-x`. The rollout reader also stores the result of `codex_session_id_from_path` in `path_session_` for each file. A wrong id therefore probably ends up as the session of whole conversations, which then stand apart from the session they belong to.

I want to look for the UUID itself before counting fields. If the stem holds one, that is the id; if it holds none, the existing loop decides as before. I keep the loop because it also gives a defined answer for names without a UUID, such as `a-b-c`, which comes back whole. Callers get those answers today and have no reason to see them change.

The alternative is to strip known suffixes: a second extension, a number in parentheses, `-copy`. I decide against it because the list has no natural end, and each new tool or habit would need another entry. The UUID has a fixed layout of 36 bytes, so recognising it is simpler than recognising everything that may follow it. The file already knows that layout, since `is_uuid_v7` checks it byte by byte.

I cannot use `is_uuid_v7` directly for the search, though. It insists on `7` at offset 14, while the present loop takes the last five fields whatever their version. If only version 7 counted, a copy of a rollout with a version 4 id would still get the broken result. So I move the layout check into `has_uuid_layout`, which accepts any version, and let `is_uuid_v7` call it and then test the version digit.

That leaves `is_uuid_v7` with the same answers. It still refuses any length other than 36, still wants dashes at offsets 8, 13, 18 and 23, and still wants a hex digit of either case everywhere else, apart from the `7` at offset 14. The digit `7` is itself a hex digit, so checking it after the general layout refuses and accepts exactly the same texts. The length test runs first inside `has_uuid_layout`, so `text[14]` is read only when the text is long enough.

The search needs rules about what may stand around a UUID. In front of it I accept only the start of the stem or a dash, which are the places where a field can begin today. A stem like `x_aaaaaaaa-bbbb-7ccc-dddd-eeeeeeeeeeee` has only four dashes and comes back whole, and it still does, because an underscore is not an accepted predecessor. Behind the UUID I accept the end of the stem or any byte that is not a letter or digit. A thirteenth character glued to the last group then means that the text is not a UUID after all, and the loop decides as it does now.

A stem may hold more than one UUID. Today `uuid1-uuid2` gives the second, because the count runs from the end. `last_uuid` therefore walks its start position backwards and returns the first match it meets, which is the last one in the stem. Together with the rule for the preceding byte, this means that every stem ending in a complete UUID after a dash, or consisting of a UUID alone, gives the same id as before.

For the ` (1)` example the stem is 53 bytes long, so the search begins at offset 17 and goes down. Offsets 17 to 14 are skipped because the byte before each of them is an `a`. At offset 13 the byte before is the dash after `2025`, and the byte after the 36 candidate bytes is a space. The layout fits, and the result is `aaaaaaaa-bbbb-7ccc-dddd-eeeeeeeeeeee`. The `-copy` stem gives the same text, as a dash may follow too.

The arithmetic needs a little care with unsigned sizes. A stem shorter than 36 bytes returns at once, so the subtraction that sets the first start position cannot wrap. The loop tests and decrements in its condition, so offset 0 is examined and the loop then ends. The UTF-8 check stays ahead of the search, so a stem with invalid bytes still gives an empty id. The view from `last_uuid` points into the path's own text and is copied into a string before it is returned.

One consequence is intended but worth knowing: a copy lying next to its original now carries the same id when neither has a known session. Whether messages found twice in one session are merged is decided elsewhere and still has to be checked. The comment on the declaration of `codex_session_id_from_path` speaks of the last five fields, which stays right for the names codex writes but does not mention suffixes, so it deserves a sentence of its own later. Inside the function, the comment uses a UUID name as its example for the loop; such a name no longer reaches the loop, so the example has to become one without a UUID.

A test should pin the three suffix forms, `.jsonl.zst`, ` (1).jsonl` and `-copy.jsonl`, each giving the bare UUID, and one of them with a version 4 id. It should also hold that a letter or digit directly after the last group leaves the old result, that the last of two UUIDs wins, and that `rollout-2025-a-b-c-d-e.jsonl` still gives `a-b-c-d-e`. The existing checks of `is_uuid_v7` already cover the part that moves.

@@ -1,10 +1,11 @@
 /*
  * Derives who a rollout belongs to from its header fields and file name, and turns messages
  * between agents into one readable text. The message shell takes its session through the id
- * functions, which fall back to the file name, while the notification renderer picks its fields
- * out of the message text with the label lookup. The functions share no state, and the views
- * returned by the lookup and comparison helpers point into the caller's text, which must outlive
- * them.
+ * functions, which fall back to the file name. A UUID in that name is the id whatever suffix
+ * follows it, so a copied, renamed or compressed rollout keeps its session. The notification
+ * renderer picks its fields out of the message text with the label lookup. The functions share no
+ * state, and the views returned by the lookup and comparison helpers point into the caller's text,
+ * which must outlive them.
  */
 #include "ingest/codex/identity.h"
 
@@ -20,9 +21,45 @@
 
 constexpr std::string_view AGENT = "codex";
 
+// Bytes of a UUID in its text form: groups of 8, 4, 4, 4 and 12 hex digits joined by dashes.
+constexpr size_t UUID_SIZE = 36;
+// The first digit of the third group, which holds the version.
+constexpr size_t UUID_VERSION_AT = 14;
+
 std::optional<std::string_view> notification_kind(std::string_view value) {
   if (value == "MESSAGE" || value == "FOLLOWUP_TASK") return "message";
   if (value == "NEW_TASK") return "task";
+  return std::nullopt;
+}
+
+// Whether the whole text is laid out as a UUID, of any version. Hex digits of either case pass.
+bool has_uuid_layout(std::string_view text) {
+  if (text.size() != UUID_SIZE) return false;
+  for (size_t i = 0; i < UUID_SIZE; ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last UUID of a file stem that stands on its own: at the start or after a dash, and not
+// followed directly by a letter or digit. The view points into `stem`.
+std::optional<std::string_view> last_uuid(std::string_view stem) {
+  if (stem.size() < UUID_SIZE) return std::nullopt;
+  // Walks backwards, so that of two ids the later one wins, as it does when fields are counted
+  // from the end. The condition decrements after its test, so offset 0 is examined too.
+  for (size_t start = stem.size() - UUID_SIZE + 1; start-- > 0;) {
+    if (start > 0 && stem[start - 1] != '-') continue;
+    const size_t end = start + UUID_SIZE;
+    // One more letter or digit would make the last group longer than a UUID's.
+    if (end < stem.size() && std::isalnum(static_cast<unsigned char>(stem[end]))) continue;
+    std::string_view candidate = stem.substr(start, UUID_SIZE);
+    if (has_uuid_layout(candidate)) return candidate;
+  }
   return std::nullopt;
 }
 
@@ -48,11 +85,15 @@
   if (!name) return {};
   std::string_view stem = name_stem(*name);
   if (!is_valid_utf8(stem)) return {};
-  // The start of the fifth field from the end, when there are five.
+  // A UUID is the id whatever follows it. The stem of a compressed
+  // "rollout-2025-aaaaaaaa-bbbb-7ccc-dddd-eeeeeeeeeeee.jsonl.zst" still ends in ".jsonl", and that
+  // of a copy may end in " (1)" or "-copy"; each gives "aaaaaaaa-bbbb-7ccc-dddd-eeeeeeeeeeee".
+  if (auto uuid = last_uuid(stem)) return std::string(*uuid);
+  // Without a UUID the last five fields are the id. This becomes the start of the fifth field from
+  // the end, when there are five.
   size_t start = stem.size();
   // Each round steps back to the previous dash, and the id starts after the fifth:
-  // "rollout-2025-aaaaaaaa-bbbb-7ccc-dddd-eeeeeeeeeeee" gives
-  // "aaaaaaaa-bbbb-7ccc-dddd-eeeeeeeeeeee". A stem such as "a-b-c" runs out of dashes and is
+  // "rollout-2025-a-b-c-d-e" gives "a-b-c-d-e". A stem such as "a-b-c" runs out of dashes and is
   // returned whole. The test for start 0 keeps start - 1 from wrapping when a dash was the first
   // byte.
   for (int dashes = 0; dashes < 5; ++dashes) {
@@ -125,20 +166,8 @@
 }
 
 bool is_uuid_v7(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < 36; ++i) {
-    const char c = text[i];
-    // Offset 14 is the first digit of the third group, which holds the version. Hex digits of
-    // either case pass.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (i == 14) {
-      if (c != '7') return false;
-    } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      return false;
-    }
-  }
-  return true;
+  // The layout check comes first and covers the length, so the version digit is there to read.
+  return has_uuid_layout(text) && text[UUID_VERSION_AT] == '7';
 }
 
 std::optional<std::string_view> later_uuid_v7(std::optional<std::string_view> a, std::string_view b) {
